CreateShortcut stores a relative target exactly as it was passed. A launcher for docs/log.txt therefore gets an address whose first folder stands where a host name belongs, and a launcher for a relative program depends on the folder it is started from. OpenFileOrShortcut has a related fault: a program file named without any folder is looked up on PATH, so another program may start or none at all. Launchers for relative targets should name the file meant when they were created, and opening a bare program name should start the file in the current folder. Absolute paths must behave as before.

CreateShortcut takes its target from NativePath(targetPath) and uses the result for everything that follows. NativePath only turns Windows-form paths into native ones and returns any other path unchanged, so a relative target stays relative. That is harmless while the process runs in the same folder, but a launcher is a file that is opened later, usually by another process with another current folder. The text stored in it has to make sense without knowing where CreateShortcut was called.

The address case is wrong even from the same folder. FileAddress starts its result with "file://" and then adds the bytes of the path, so the third slash of a proper local address comes only from the path itself. With the target docs/log.txt the result is file://docs/log.txt, where docs is read as a host name and /log.txt as the path. If the current folder is /home/op, the new code passes /home/op/docs/log.txt to FileAddress, and the address becomes file:///home/op/docs/log.txt.

OpenFileOrShortcut has the same weakness in a smaller form. It checks that native exists, calls IsProgramFile on it, and then makes native itself argv[0]. The comment there claims that the program is started by path with no search, but platform::Spawn looks argv[0] up on PATH when it has no slash. Opening viewer in the current folder therefore tests one file and may start a different one, or fail if PATH has no such name. With the new line argv[0] is ./viewer, which is the file that was tested.

I use two different remedies because the two needs differ. A launcher outlives the call, so its target must be absolute. A direct start happens at once, so a leading "./" is enough to avoid the lookup, and it cannot fail the way asking for the current folder can. I apply it only when native contains no slash, so tools/viewer and /opt/viewer are still passed as they are. Putting the conversion into NativePath would cover both functions in one place, but it would also change the path shown in messages such as "Cannot find " + native, and nobody needs that.

The conversion goes into a helper, MakeAbsolute, which returns an empty text on success and a message otherwise, as the functions here already do. It uses getcwd, since unistd.h is already included, and doubles its buffer while errno is ERANGE, so a deep folder is not mistaken for a failure. Any other error, such as a current folder that has been removed, makes CreateShortcut return "Cannot tell the current folder: " with the system's reason. This happens before the launcher path is even worked out, so no launcher with a useless target is written.

A few path forms need care. When the current folder is the root, getcwd already returns a trailing slash, so I add one only when it is missing; otherwise log.txt would become //log.txt. Leading "./" parts are dropped, so ./docs/log.txt and docs/log.txt give the same target. I leave ".." alone, because removing it textually can point elsewhere when a folder in the path is a symbolic link. The name taken from FileNameOfPath(target) when there is no description stays the same, because the last part of the path does not change.

Absolute targets return from MakeAbsolute at the first check, so launchers made for them keep their present contents. The existing tests expect a launcher made for a program to give back exactly that program's path, and they probably use absolute temporary paths, so they should be unaffected. No signature changes either, and the callers that pass a path to OpenFileOrShortcut need no adjustment. They can only notice the difference when they pass a bare program name.

A test should switch to a temporary folder and create one launcher for a relative document and one for a relative program. Reading them back should give a url of "file://" plus the absolute path and an exec holding the absolute program path. It should also open a bare script name that does not exist on PATH and expect an empty result. Comparing against the folder that getcwd reports avoids a false failure where the temporary folder is reached through a symbolic link.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,29 @@
 // Paths in Windows form are converted; any other path is used unchanged.
 std::string NativePath(const std::string& path) {
   return platform::IsWindowsPath(path) ? platform::ToNativePath(path) : path;
+}
+
+// Puts the current folder in front of a relative native path; an absolute path stays as it is.
+// Returns an empty text on success, else why not (path is then unchanged).
+std::string MakeAbsolute(std::string& path) {
+  if (path[0] == '/') return {};
+  std::string folder(256, '\0');
+  // ERANGE only means that the buffer is too small for the folder's path.
+  while (!getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) {
+      return std::string("Cannot tell the current folder: ") + std::strerror(errno);
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // The root folder already ends in "/".
+  if (folder.back() != '/') folder += '/';
+  // Leading "./" parts add nothing. ".." is kept, since dropping it as text can go wrong behind a
+  // symbolic link.
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  path = folder + path.substr(start);
+  return {};
 }
 
 // Appends the whole file to bytes in 4096-byte chunks; false when the file cannot be opened or a
@@ -160,6 +184,8 @@
   return out;
 }
 
+// The "file://" address of an absolute path. The path must start with "/": the first part of a
+// relative one would be read as a host name.
 std::string FileAddress(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
@@ -330,8 +356,9 @@
   }
   if (access(native.c_str(), F_OK) != 0) return "Cannot find " + native;
   if (IsProgramFile(native)) {
-    // The native path is argv[0], so the program is started by path, with no search.
-    std::vector<std::string> argv{native};
+    // Spawn looks a name without "/" up on PATH, so such a name gets "./" in front: the program
+    // started is the file checked above, with no search.
+    std::vector<std::string> argv{native.find('/') == std::string::npos ? "./" + native : native};
     argv.insert(argv.end(), params.begin(), params.end());
     return StartProgram(argv);
   }
@@ -349,6 +376,9 @@
                            const std::string& description) {
   if (targetPath.empty() || shortcutPath.empty()) return "No target or no shortcut path";
   std::string target = NativePath(targetPath);
+  // The launcher is opened later and from any folder, so it must not hold a relative target.
+  std::string failure = MakeAbsolute(target);
+  if (!failure.empty()) return failure;
   std::string path = LauncherPath(shortcutPath);
   std::string name = description.empty() ? FileNameOfPath(target) : description;
   std::string text = "[Desktop Entry]\n";
